The scan refusal tests mostly stop at the warning. After a badge not on file, a code of the wrong length, a pasted control character or an unknown department, nothing shows that the plant stayed untouched or that the right codes scanned next are posted. Where a posting is checked after a refusal, its employee is left out. A refusal that spoils the next scan is what hurts the shop floor most. Please cover this, including refusals in a row, in Individual mode, ended by Tab or Linefeed, and refusals that come after a good badge.

The tests here are good at the moment of the refusal and weak just after it. `refusedScanBeepsAndSaysWhy` checks the warning, the three beeps and the emptied scan box, and then ends. `unknownDepartmentBeepsBesideItsMessage` ends at the beep, and the pasted control character test ends at the title's text. None of these three looks at the plant, and none scans anything further.

What a person at the scanner needs from a refusal is two things beyond the words: the refused code has posted nothing, and the next good codes count in full. A station could show the perfect warning and still carry part of the refused code into the next posting. These three tests would pass in that case, so that is the gap I want to close.

The second weakness is in the checks that do look at a posting. The operation test and the burst scanner test select only `OPCODE` from `MODA`, and the Tab test selects `JOB` and `OPCODE`. Suppose a fault recorded employee 77 instead of 02. The operation test would still read `03004` and pass. With job, employee and operation read together, the row would be `00012345 77 03004`, which differs from the expected `00012345 02 03004`, and the test fails as it should.

The Tab and Linefeed test already reads all three columns, so its query is the form to share. I move it into `postedRows` and name the expected row `kPosting`, next to `kRightCodes`, the three codes that produce it. Having the codes and their row side by side keeps the two from drifting apart as more tests rely on them.

Two small checks build on that. `checkNothingPosted` takes over the trio the operation test already uses: no row in `MODA`, no row in `JOB`, and an empty `LogFile.Dat`. `checkRightCodesPost` scans the three right codes, then expects exactly one posting, the job in `JOB`, and an empty scan box. I keep them as void functions with `QCOMPARE` inside, because a failure then prints the actual rows; a bool would only say false.

A failed `QCOMPARE` in such a function returns from that function and not from the test, so a broken test may report a follow-on failure as well. I accept that, since the test is marked failed either way and the first message is the one that matters. The alternative is to repeat the same three or four lines in every test, and that repetition is probably how the employee came to be missing from some of them.

Take `1234` as an example. Under the present lines the test sees "Sorry, 1234 Is Not A Valid Code.", three beeps and an empty box, and it is done. Under the new lines it goes on to find no rows, scans `02`, `03004` and `00012345`, and expects the single row `00012345 02 03004`. If `1234` lingered anywhere but in the box, so that the badge was read as `123402`, the comparison of the rows would fail.

After most refusals I scan all three codes again, the badge included. Whether a refused badge clears the employee shown before it is a decision of the station that these lines do not settle, and I do not want to pin it by accident. Scanning the whole set asks only for what must hold in either case.

For some refusals the employee clearly does survive. The burst scanner test types `02`, then `77001`, then only the operation and the job, and it gets a posting. The operation test likewise rescans only `03004` and the job. `employeeOutlivesTheRefusalOfAnotherCode` makes that explicit for an unknown operation, an unknown department and a job scanned before its operation, and it expects employee 02 in the row.

Refusals also come in runs, when someone tries one worn label after another. `eachRefusalInARowIsToldAndNothingPosts` starts from a display that already holds a badge and an operation, then scans `77`, `1234` and `AB001`. The beep count is reset before each code, so every refusal has to bring its own three beeps and its own words. A warning that hid behind the previous one would show up here.

Individual mode gets its own test over the same three refused codes, by calling the existing data function. I check the warning through `service().warning()`, then the untouched plant and the right codes. The station describes this mode as a matter of who holds the focus and how the pickers are refreshed, so a scan should be refused in the same way. I leave the beeps to the test in the default mode.

The suffix test shows that Tab and Linefeed end accepted codes, but it never ends a refused one. Tab is the interesting case, because it normally moves the focus. The new test types `77` with each suffix and expects the same warning and beeps as Enter gives, with the focus still in the scan box; the right codes then follow with the same suffix. Both tests type through `typeEndedBy`, so there is one place that knows how each suffix is sent.

Two tests that already exist only need a longer ending. The focus test proves that the clock brings the focus back, and now also types the codes into whatever has the focus, which is the reason for bringing it back. The newest-refusal test swaps its bare `MODA` count for the fuller check, which includes that count, and then posts after its three clock ticks.

No existing check is weakened: each replaced query gives way to one that reads at least the same columns, and the `JOB` check in the burst scanner test stays. What still has to be confirmed by running the suite is the new combinations, chiefly Individual mode and the refusals in a row. I expect them to pass, since every code in them is already refused or accepted alone with the same result.

@@ -1,6 +1,7 @@
 // What a scanner or a person can send the station that it must refuse or survive: codes the plant
 // does not hold or that are no code, Tab between scans, a refusal while an older one scrolls,
-// codes typed as a message comes up.
+// codes typed as a message comes up. What is refused posts nothing, and the right codes scanned
+// after it are posted whole.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -48,6 +49,39 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// A code ended by the suffix a scanner is set to send instead of Enter: Tab or Linefeed.
+void typeEndedBy(QWidget* box, const QString& code, const QString& suffix) {
+    QTest::keyClicks(box, code);
+    if (suffix == "\t")
+        QTest::keyClick(box, Qt::Key_Tab);
+    else
+        typeCharacters(box, suffix);
+}
+
+// The codes of one whole posting (employee, operation, job), and its row as postedRows reads it.
+constexpr const char* kRightCodes[] = {"02", "03004", "00012345"};
+constexpr const char* kPosting = "00012345 02 03004";
+
+// Every posting recorded at the plant: its job, employee and operation.
+QStringList postedRows(const TestPlant& plant) {
+    return plant.column("SELECT JOB||' '||EMPLID||' '||OPCODE FROM MODA");
+}
+
+// What was refused left nothing at the plant.
+void checkNothingPosted(const TestPlant& plant) {
+    QCOMPARE(postedRows(plant), QStringList());
+    QCOMPARE(plant.rowCount("JOB"), 0);
+    QCOMPARE(plant.read("LogFile.Dat"), QByteArray());
+}
+
+// The right codes scanned after a refusal are posted, once and with nothing of what was refused.
+void checkRightCodesPost(const TestPlant& plant, Wexbury1& station) {
+    for (const char* code : kRightCodes) scan(station, code);
+    QCOMPARE(postedRows(plant), QStringList{kPosting});
+    QCOMPARE(plant.column("SELECT JOB FROM JOB"), QStringList{"00012345"});
+    QCOMPARE(station.txtEmpC->text(), QString());
+}
+
 }  // namespace
 
 class TestScanRefusals : public QObject {
@@ -79,17 +113,15 @@
         QCOMPARE(ui::beepCount(), 3);
         QCOMPARE(station.txtOper->text(), QString());  // no name of the operation before
         scan(station, "00012345");
-        QCOMPARE(plant.rowCount("MODA"), 0);
-        QCOMPARE(plant.rowCount("JOB"), 0);
-        QCOMPARE(plant.read("LogFile.Dat"), QByteArray());
+        checkNothingPosted(plant);
         QCOMPARE(station.Label9->text(), "You Are Missing the Operation!!!");
         scan(station, "00012345");  // the same refusal again is told again
         // Each refusal is told a reader, the same words again too; the scan box keeps the focus.
         QCOMPARE(station.focusWidget(), station.txtEmpC);
         QCOMPARE(told.notified(&station), (QStringList{warning, "You Are Missing the Operation!!!",
                                                        "You Are Missing the Operation!!!"}));
-        scanAll(station, {"03004", "00012345"});  // the right code posts
-        QCOMPARE(plant.column("SELECT OPCODE FROM MODA"), QStringList{"03004"});
+        scanAll(station, {"03004", "00012345"});  // the right code posts, for the same employee
+        QCOMPARE(postedRows(plant), QStringList{kPosting});
     }
 
     // The warning names a pasted code whole, without its control characters.
@@ -100,6 +132,8 @@
         QTest::keyClick(station.txtEmpC, Qt::Key_Return);
         QCOMPARE(station.Label9->text(),
                  "Sorry, NulName Holds A Control Character: Scan It Again.");
+        checkNothingPosted(started.plant);
+        checkRightCodesPost(started.plant, station);
     }
 
     // A scanner that ends a code with Tab, or a person pressing it, while a refusal scrolls.
@@ -118,7 +152,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         station.Timer1_Timer();
         for (const char* code : {"02", "03004", "00012345"}) scanIntoFocus(code);
-        QCOMPARE(plant.column("SELECT JOB||' '||OPCODE FROM MODA"), QStringList{"00012345 03004"});
+        QCOMPARE(postedRows(plant), QStringList{kPosting});
         QCOMPARE(station.service().employees().size(),
                  employeeCodes);  // nothing typed into the list
     }
@@ -141,16 +175,32 @@
         auto& [plant, running, station] = started;
         if (individual) station.mnuIndividual->trigger();
         for (const char* code : {"02", "03004", "00012345"}) {
-            QTest::keyClicks(station.txtEmpC, code);
-            if (suffix == "\t")
-                QTest::keyClick(station.txtEmpC, Qt::Key_Tab);
-            else
-                typeCharacters(station.txtEmpC, suffix);
+            typeEndedBy(station.txtEmpC, code, suffix);
             QCOMPARE(station.txtEmpC->text(), QString());
             QCOMPARE(station.focusWidget(), station.txtEmpC);
         }
-        QCOMPARE(plant.column("SELECT JOB||' '||EMPLID||' '||OPCODE FROM MODA"),
-                 QStringList{"00012345 02 03004"});
+        QCOMPARE(postedRows(plant), QStringList{kPosting});
+    }
+
+    // A code refused is refused as with Enter whichever suffix ends it, and the codes after it,
+    // ended the same way, are posted.
+    void tabOrLinefeedEndsARefusedCode_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("Tab") << "\t";
+        QTest::newRow("Linefeed") << "\n";
+    }
+    void tabOrLinefeedEndsARefusedCode() {
+        QFETCH(QString, suffix);
+        StartedStation started;
+        auto& [plant, running, station] = started;
+        typeEndedBy(station.txtEmpC, "77", suffix);
+        QCOMPARE(station.Label9->text(), "Sorry, Employee 77 Not Found.");
+        QCOMPARE(ui::beepCount(), 3);
+        QCOMPARE(station.txtEmpC->text(), QString());
+        QCOMPARE(station.focusWidget(), station.txtEmpC);
+        checkNothingPosted(plant);
+        for (const char* code : kRightCodes) typeEndedBy(station.txtEmpC, code, suffix);
+        QCOMPARE(postedRows(plant), QStringList{kPosting});
     }
 
     // Whatever took the focus, the clock brings it back to the scan box while a warning scrolls.
@@ -165,6 +215,8 @@
         station.lstJob->setFocus();
         station.Timer1_Timer();
         QCOMPARE(station.focusWidget(), station.txtEmpC);
+        for (const char* code : kRightCodes) scanIntoFocus(code);  // the scans arrive there
+        QCOMPARE(postedRows(plant), QStringList{kPosting});
     }
 
     void newestRefusalReplacesTheScrollingOne() {
@@ -178,7 +230,32 @@
         QVERIFY2(refusal.startsWith("You Are Missing the "), qPrintable(refusal));
         for (int tick = 0; tick < 3; ++tick) station.Timer1_Timer();
         QCOMPARE(station.Label9->text(), refusal);
-        QCOMPARE(plant.rowCount("MODA"), 0);
+        checkNothingPosted(plant);
+        checkRightCodesPost(plant, station);
+    }
+
+    // One bad code after another, in the middle of a posting: each is told in its own words with
+    // its own beeps, and none of them is posted.
+    void eachRefusalInARowIsToldAndNothingPosts() {
+        StartedStation started;
+        auto& [plant, running, station] = started;
+        const struct {
+            const char* code;
+            const char* warning;
+        } refusals[] = {
+            {"77", "Sorry, Employee 77 Not Found."},
+            {"1234", "Sorry, 1234 Is Not A Valid Code."},
+            {"AB001", "Sorry, AB001 Is Not A Valid Code."},
+        };
+        scanAll(station, {"02", "03004"});
+        for (const auto& refusal : refusals) {
+            ui::resetBeepCount();
+            scan(station, refusal.code);
+            QCOMPARE(station.Label9->text(), QString(refusal.warning));
+            QCOMPARE(ui::beepCount(), 3);
+        }
+        checkNothingPosted(plant);
+        checkRightCodesPost(plant, station);
     }
 
     void refusedScanBeepsAndSaysWhy_data() {
@@ -203,6 +280,23 @@
         QVERIFY(station.service().warningScrolls());
         QCOMPARE(ui::beepCount(), 3);
         QCOMPARE(station.txtEmpC->text(), QString());
+        checkNothingPosted(started.plant);
+        checkRightCodesPost(started.plant, station);
+    }
+
+    // A person at a desk is refused the same codes, and goes on as the scanner does.
+    void refusalInIndividualModeLeavesTheNextScansWhole_data() { refusedScanBeepsAndSaysWhy_data(); }
+    void refusalInIndividualModeLeavesTheNextScansWhole() {
+        QFETCH(QString, code);
+        QFETCH(QString, warning);
+        StartedStation started;
+        auto& [plant, running, station] = started;
+        station.mnuIndividual->trigger();
+        QVERIFY(station.service().individual());
+        scan(station, code);
+        QCOMPARE(station.service().warning(), warning);
+        checkNothingPosted(plant);
+        checkRightCodesPost(plant, station);
     }
 
     void unknownDepartmentBeepsBesideItsMessage() {
@@ -210,6 +304,26 @@
         scan(started.station, "77001");
         QCOMPARE(messages(), QStringList{"No Department with that Number"});
         QVERIFY(ui::beepCount() >= 1);
+        checkNothingPosted(started.plant);
+        checkRightCodesPost(started.plant, started.station);
+    }
+
+    // A good badge stands when a code after it is refused: only the operation and the job are
+    // scanned again.
+    void employeeOutlivesTheRefusalOfAnotherCode_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("unknown operation") << "03999";
+        QTest::newRow("unknown department") << "77001";
+        QTest::newRow("job before its operation") << "00012345";
+    }
+    void employeeOutlivesTheRefusalOfAnotherCode() {
+        QFETCH(QString, refused);
+        StartedStation started;
+        auto& [plant, running, station] = started;
+        scanAll(station, {"02", refused});
+        checkNothingPosted(plant);
+        scanAll(station, {"03004", "00012345"});
+        QCOMPARE(postedRows(plant), QStringList{kPosting});
     }
 
     // A burst scanner types the next codes as a refusal's message comes up. The keys go where the
@@ -243,7 +357,7 @@
         typeInto(keyboard, "00012345");
         MessageBox::setTestMode(true);
         QVERIFY(!message || !message->isVisible());
-        QCOMPARE(plant.column("SELECT OPCODE FROM MODA"), QStringList{"03004"});
+        QCOMPARE(postedRows(plant), QStringList{kPosting});
         QCOMPARE(plant.column("SELECT JOB FROM JOB"), QStringList{"00012345"});
         QCOMPARE(station.txtEmpC->text(), QString());
     }
